Several checks of the starter kit pass on things that are empty. An empty `badtex` setting counts as an existing file, a texture with a side of 0 counts as a multiple of 16, and `start.map` counts as sound even if its world has no brushes. The first-start test would also accept an empty map that merely has enough textures.

A broken kit could therefore ship with green tests. Please make these checks fail in those cases, and have the first-start test confirm that `start.map` is in the home folder and opens with its contents.

These tests exist to say that what a first start reads is there and sound. Four of their checks have the same weakness: each states a condition that an empty thing also satisfies. The kit does not have to be broken today for this to matter, because the tests are meant to notice when it becomes so.

The simplest case is the `badtex` check in `SettingsPointAtTheKit`. It calls `std::filesystem::exists` on `kFolder + settings.badtex`, and `kFolder` ends in a slash. If `badtex` is "badtex.x" and that file is missing, the check fails as it should. If `badtex` is an empty string, the path is the kit folder itself, which exists, so the check passes although no file is named at all.

`std::filesystem::is_regular_file` asks the question that was meant. For the empty setting it gets the folder and returns false, and for a file that is present it still returns true. I prefer it to a separate check for an empty string, because it also rejects any other value that leads to a folder, such as ".". I also stream the setting's value into the message, so that a failure shows which name was tried.

In `WadHoldsTextures` the sizes are tested only with `% 16 == 0`. A texture of 64 by 32 passes, one of 20 by 16 fails, and one of 0 by 16 passes, since 0 % 16 is 0. Requiring each side to be above 0 as well turns the last case into a failure and leaves the other two as they are. I split width and height into two expectations, so that a failure says which side is wrong. The check that `pixels` is not empty stays, because it covers the data and not the declared size.

`MapIsSound` requires an `info_player_start` and examines brushes and faces inside loops. A loop over no brushes makes no complaint, so a `start.map` with a `worldspawn` without brushes and one `info_player_start` gets through. The player would then start in a void. What is missing is a statement that the world has something in it.

The model offers `brushCount()`, which looks like the natural call, but it counts the brushes of all entities. An entity of a fixed-size class is represented by a box, which is a brush too, so the player start alone would probably make that count 1. I therefore ask the world itself, through `m.world()->numbrushes()`. In the example above that gives 0 and the test fails, while a map with a single wall in its world gives 1 and passes. `world()` returns none for a map without entities, so an `ASSERT_TRUE` has to come before it is dereferenced.

`FirstStartNeedsNoAnswer` has the same gap in another form. After `OpenNamed` it asserts that there is a current document and that it has at least 48 textures. The texture set is built from the wads that the world names, and a newly made map also gets a world with a "wad" value. If that value is the default wad, which is probable, an empty new map reaches 48 textures just as the kit's map does. The existing expectations therefore do not show that the contents of `start.map` were read.

The condition needed here is the one that `MapIsSound` needs: a world with brushes, and a player start. I put both into one helper at the top of the test file and call it from the two tests. The existing `start` flag in `MapIsSound` then has no further use, since the helper looks for the same classname with the same comparison. The requirement itself is kept and only moves. Writing the conditions out twice would work as well, but the two tests could then drift apart over what a usable first map is.

For the first start I also check that `start.map` is a regular file in the home folder before it is opened. That separates two failures that would otherwise look alike: the kit was not copied, or it was copied and the map did not open properly. This one is an `EXPECT_TRUE`, so the test goes on to show what the editor does with the path. The path goes into a local variable, because the check, its message and `OpenNamed` all use it. The assertion that a document is current stays in front of the helper call, so `currentMap()` is dereferenced only when there is a map.

Nothing outside the tests changes, and no present requirement is loosened. With a sound kit every new expectation should hold: `badtex` names a file, textures have real sizes, and the starting map has walls and a player start. The cases worth confirming by hand are the ones that slip through today: an empty `badtex`, a texture side of 0, and a world without brushes. Each of them should now fail with a message that points at the cause.

@@ -23,6 +23,18 @@
 // VELK_KIT_FOLDER comes from the build; the slash lets file names be appended directly.
 const std::string kFolder = std::string(VELK_KIT_FOLDER) + "/";
 
+// What a map to begin with needs: a world with brushes of its own, and a place for the player. A new map has
+// neither. brushCount() would not do, as it counts the boxes of point entities too.
+void ExpectWallsAndStart(const map& m) {
+  ASSERT_TRUE(m.world()) << "no entities";
+  EXPECT_GT(m.world()->numbrushes(), 0) << "the world has no brushes";
+  int starts = 0;
+  for (const entity& e : m.entities()) {
+    if (e.valueOfKey("classname") == "info_player_start") ++starts;
+  }
+  EXPECT_GT(starts, 0) << "no info_player_start";
+}
+
 class Kit : public testing::Test {
  protected:
   Kit() {
@@ -47,7 +59,9 @@
   for (const char* key : {"entity_qc_directory", "wad_directory", "map_directory", "bat_directory"}) {
     EXPECT_EQ(ini.string("Velk", key, ""), ".\\") << key;
   }
-  EXPECT_TRUE(std::filesystem::exists(kFolder + settings.badtex));
+  // With an empty badtex this is the path of the kit folder, which exists but is no file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kFolder + settings.badtex))
+      << "badtex is \"" << settings.badtex << "\"";
   EXPECT_TRUE(settings.wheel_zoom && settings.middle_drag && settings.window_quality);
   EXPECT_EQ(settings.undo_levels, 100);
 }
@@ -97,7 +111,11 @@
   const Wad& wad = textures_.openWad(settings.default_wad, {});
   EXPECT_GE(wad.count(), 48);
   for (const auto& texture : wad.textures) {
-    EXPECT_TRUE(texture->width % 16 == 0 && texture->height % 16 == 0) << texture->name;
+    // 0 is a multiple of 16 too, so each side must also be above 0.
+    EXPECT_TRUE(texture->width > 0 && texture->width % 16 == 0)
+        << texture->name << " is " << texture->width << " wide";
+    EXPECT_TRUE(texture->height > 0 && texture->height % 16 == 0)
+        << texture->name << " is " << texture->height << " high";
     EXPECT_FALSE(texture->pixels.empty()) << texture->name;
   }
 }
@@ -128,10 +146,8 @@
   EXPECT_EQ(read.cutPoints + read.invalidBrushes + read.brushesOfFixedSize, 0);
   TextureSet set(textures_.badtex());
   textures_.openMapWads(m, set, {});
-  bool start = false;
   for (const entity& e : m.entities()) {
     EXPECT_TRUE(classes.isKnown(e.entityClass())) << e.valueOfKey("classname");
-    start = start || e.valueOfKey("classname") == "info_player_start";
     for (const brush& b : e.brushes()) {
       EXPECT_FALSE(b.invalid);
       for (const face& f : b.faces()) {
@@ -142,7 +158,8 @@
       }
     }
   }
-  EXPECT_TRUE(start);
+  // The loops above find no fault in a map without brushes.
+  ExpectWallsAndStart(m);
 }
 
 // Reading ends at the first line that names no command.
@@ -165,9 +182,14 @@
   Editor editor(FindPlace(bare, kFolder), prompts, nobody);
   editor.start();
   EXPECT_EQ(editor.documents().status(), "Welcome to Velk...");
-  OpenNamed(editor, folder.directory("home") + "start.map");
+  const std::string file = folder.directory("home") + "start.map";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " was not copied";
+  OpenNamed(editor, file);
   ASSERT_TRUE(editor.documents().current());
   EXPECT_GE(editor.documents().current()->textures.count(), 48);
+  // Textures come from the wads that the world names, so an empty map can have as many. Only the contents
+  // tell that the kit's map was read.
+  ExpectWallsAndStart(*editor.documents().currentMap());
 }
 
 }  // namespace
